When the pool benchmark gets an unexpected report, it flags the error but then resumes timing on the failed run, and its message contains raw carriage returns that garble a terminal line. A failed check should end the run cleanly with a readable message.

After `Parse`, the loop in `BM_PoolEntries` pauses the timer, reads the document text and compares its start with the expected last value. On a mismatch it calls `state.SkipWithError`, but control then falls through to `report.reset()`, `results.clear()` and `state.ResumeTiming()`. `SkipWithError` does not leave the loop by itself. `ResumeTiming` is not meant to be called on a state that already has an error: a library build with its checks enabled probably aborts there, and a build without them starts the timer again for a run that has no valid result. Either way, the useful message can get lost or be followed by confusing behaviour.

The message has a fault of its own. It quotes `text.substr(0, 80)`, and paragraphs in that text end with "\r". With `entries` at 2000, suppose the tag stays unfilled and the text begins "Last: <#E1999.W>\r". The present message then contains a real carriage return, so whatever follows it overwrites the start of the line on a terminal. With the new lines the same input reads `unexpected report: Last: <#E1999.W>\r`, where the backslash and the r are two visible characters. A correct text beginning "Last: 1999\r" passes the check before and after, and timing resumes as it does today.

The fix for the control flow is a `break` right after `SkipWithError`. I could guard `ResumeTiming` with a flag instead, but that would let a failed run go on to any further iterations. I also move the release of the report and the query results ahead of the check. `text` is a copy, so it stays valid, and both outcomes then free the report before the datasets it may still refer to, without relying on destructor order after the `break`.

For the message I considered cutting it at the first "\r", but that hides whether the paragraph end is there at all, which the comparison depends on. Escaping keeps that information. The limit of 80 still applies to the report's own characters, so the quoted text can come out slightly longer. The strictness of the check does not change. To verify the failure path by hand, it is enough to expect a wrong number temporarily: the benchmark should report the error on one line and not abort.

@@ -35,6 +35,19 @@
   return fileName;
 }
 
+// The first 80 characters of a report's text for an error message, each paragraph end
+// written out as \r, since a raw one would send a terminal back to the line's start.
+std::string ReportStart(const std::string& text) {
+  std::string start;
+  for (const char c : text.substr(0, 80)) {
+    if (c == '\r')
+      start += "\\r";
+    else
+      start += c;
+  }
+  return start;
+}
+
 void BM_PoolEntries(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const std::string templatePath = WriteTemplate(entries);
@@ -61,10 +74,13 @@
 
     state.PauseTiming();
     const std::string text = report->WordDoc().Get("Content").Get("Text").AsString();
-    if (text.rfind("Last: " + std::to_string(entries - 1) + "\r", 0) != 0)
-      state.SkipWithError(("unexpected report: " + text.substr(0, 80)).c_str());
     report.reset();
     results.clear();
+    if (text.rfind("Last: " + std::to_string(entries - 1) + "\r", 0) != 0) {
+      // Timing must not resume after an error, so the run ends here.
+      state.SkipWithError(("unexpected report: " + ReportStart(text)).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["entries"] = entries;
